When the client feeds its own sound through FeedAudioInDataFromClient, a feed that yields no frame still goes out to the camera as a talkback request with no sound in it, and the client gets the send result as if it had been heard. Wanted: an empty feed sends nothing and returns 0, PCM shorter than one AMR frame returns -2, and PCM that cannot be encoded returns -3. A failed encoder start should not silence later PCM feeds for good. A session cleared during a feed must not produce a request for session -1, and a request too long for one line should return -2.

FeedAudioInDataFromClient turns the fed bytes into escaped arguments, builds a TAUDDAT line with RequestLine and returns whatever SendControlCmd returns. Nothing between those steps asks whether there is any frame to send. The PCM branch ignores the count that AppendAmrFrames returns, and the encoded branch pushes an argument even when len is 0. The function therefore treats "I produced a line" as "I produced sound", and those are not the same thing.

Take 160 bytes of PCM with codec 0, which is 10 ms. AppendAmrFrames encodes whole 320-byte blocks only, so frames stays empty. The present code still takes a sequence number, builds a request that names the session but carries no frame, and returns the result of sending it, probably 0. A client that feeds in 10 ms pieces is thus told that all is well while the camera never gets any speech. Under the new code the same call returns -2 before a sequence number is taken, and nothing is sent. With 640 bytes, both versions append two frames and send them in one request.

The second cause is the encoder. SetAudioInFromClient logs an error when OpenAmrEncoder fails, but it returns 0 and client feeding stays on. After that, every PCM feed hands a null encoder to AppendAmrFrames. AMR_Encode_Frame gives 0 bytes for a null handle, so such a feed probably yields no usable frame, yet the request is sent all the same. I considered making SetAudioInFromClient fail in this case, but codec 1 takes frames the client has encoded itself and needs no encoder here. Refusing the whole mode would break a use that works today, so the return value of 0 and the log line stay.

Instead, a PCM feed that finds no encoder tries to open one, and returns -3 if that fails too. A passing failure at switch-on then costs only the feeds made while it lasts, and the client learns about each of those from the return value. I do not log in the feed path, because a client may feed many times a second and the switch-on has already written the error. The shared condition goes into a small helper, EnsureAmrEncoder, so that both callers agree on when opening is needed.

The third weakness is the session. The function compares m_cameraSession with -1 at the top, then reads it again after encoding. It is atomic, but two reads can still differ: if the session is cleared in between, the line is built for session -1 and sent there. Reading it once into a local and using that value for the check, the line and SendControlCmd removes this case. The request may still go to a session that has just ended, which is a risk the present code already takes between its second read and the send.

For the return codes I keep to the meanings the function already uses: -2 for data it cannot use, -3 when the feed cannot be served. A length of 0 is different from a short block. The existing check rejects only negative lengths, so zero counts as valid input, and no sound is lost by sending nothing. It therefore returns 0. The codec is checked before that, so an unknown codec still gives -3 even with an empty feed.

I put these decisions into CollectFeedFrames, a file-local function that fills the frame list and returns the code. Leaving them inline would mix the codec branches with several early returns and make it harder to see that NextSequence is reached only when there is something to send. Both helpers live in the anonymous namespace and take the encoder by pointer, so the class declaration stays as it is.

RequestLine also documents that it returns an empty string when the arguments do not fit a line. The present code would pass that empty string on as a command. With at most ten AMR frames I do not expect this to happen, but the check is one line and gives -2. A remainder after the last whole block, such as the final 60 bytes of a 700-byte feed, is still not encoded. Keeping it for the next call would need state per player, which is a separate matter.

Tests should pin down that, with client feeding on and a session assigned, an empty feed returns 0 and 319 bytes of PCM return -2, with no TAUDDAT line reaching the camera in either case. A feed of 320 bytes should send one frame. An empty feed with codec 2 should give -3, and a player without a session should still get -3. The encoder failure and the session race are harder to provoke and probably need a hook, so I would check those by reading.

@@ -22,6 +22,27 @@
 constexpr int kFeedPcm = 0;      // 8000 Hz mono 16-bit, encoded here with AMR
 constexpr int kFeedEncoded = 1;  // frames the client encoded itself
 
+// Opens the encoder for fed PCM unless it is open already; false when there is still none.
+bool EnsureAmrEncoder(void** encoder) {
+  return *encoder != nullptr || talkback::OpenAmrEncoder(encoder);
+}
+
+// Appends the request arguments of one feed. 0 on success, with no argument for an empty feed;
+// -2 for PCM shorter than one AMR frame; -3 for an unknown codec or PCM that cannot be encoded.
+int CollectFeedFrames(void** encoder, const unsigned char* data, size_t length, int codec,
+                      std::vector<std::string>* frames) {
+  if (codec != kFeedPcm && codec != kFeedEncoded) return -3;
+  if (length == 0) return 0;
+  if (codec == kFeedEncoded) {
+    // Already encoded by the client: one argument as it stands.
+    frames->push_back(talkback::EscapeArgument(data, length));
+    return 0;
+  }
+  if (length < talkback::kAmrBlockBytes) return -2;
+  if (!EnsureAmrEncoder(encoder)) return -3;
+  return talkback::AppendAmrFrames(*encoder, data, length, kMaxFeedFrames, frames) > 0 ? 0 : -3;
+}
+
 }  // namespace
 
 int CLumora::Mic_UnMute(int codec) {
@@ -43,26 +64,24 @@
   m_audioInFromClient = on;
   if (!on) return 0;
   if (m_micState) Mic_Mute();
-  if (m_amrEncoder == nullptr && !talkback::OpenAmrEncoder(&m_amrEncoder))
+  // Not fatal: frames the client encodes need no encoder, and a PCM feed tries to open it again.
+  if (!EnsureAmrEncoder(&m_amrEncoder))
     PlayerLogWrite(5, "Error AMR_Encode_Init fail: %s", std::strerror(errno));
   return 0;
 }
 
 int CLumora::FeedAudioInDataFromClient(unsigned char* data, int len, int codec) {
-  if (!m_audioInFromClient || m_cameraSession == -1) return -3;
+  // Read once: the session may be cleared while the feed is being encoded.
+  const int session = m_cameraSession;
+  if (!m_audioInFromClient || session == -1) return -3;
   if (data == nullptr || len < 0) return -2;
   len = std::min(len, kMaxFeedBytes);
   std::vector<std::string> frames;
-  if (codec == kFeedEncoded) {
-    // Already encoded by the client: one argument as it stands.
-    frames.push_back(talkback::EscapeArgument(data, static_cast<size_t>(len)));
-  } else if (codec == kFeedPcm) {
-    talkback::AppendAmrFrames(m_amrEncoder, data, static_cast<size_t>(len), kMaxFeedFrames, &frames);
-  } else {
-    return -3;
-  }
-  const int session = m_cameraSession;
+  const int rc = CollectFeedFrames(&m_amrEncoder, data, static_cast<size_t>(len), codec, &frames);
+  // Without a frame there is no request, and no sequence number is used up.
+  if (rc != 0 || frames.empty()) return rc;
   const std::string line = talkback::RequestLine(talkback::NextSequence(), session, frames);
+  if (line.empty()) return -2;  // the frames do not fit one request line
   return CCameraMngr::getInstance()->SendControlCmd(session, line.c_str());
 }
 
